The routing sink test only counts how many tasks reach the processor, so a sink that queues a request with the wrong body, headers or submit URL still passes it. Only the logger test that talks to the collection service looks at a request. The sink tests should check, without a network, what a dispatched event turns into and that it is sent only when its queued task runs, even after the sink is gone. They should also check that the routing sink passes on values, session and options, and that an unconfigured message sink sends nothing.

RecordingProcessor is the weak point of these tests. Its Post discards the task and increments posted, and its CreateRequest ignores both arguments and returns a real AnalyticsRequest on a fixed loopback address. Whatever a sink puts into that request is therefore lost. The only observable result of a dispatch is the number in posted.

Take the first row of the routing table, where the sink is configured and enabled and the event is BootstrapperError with error_message set to "boom". Today the check is that posted equals 1. If the sink queued a task with an empty body, with a GET instead of a POST, or for some other URL, posted would still be 1 and the row would still pass.

The content of a request is checked in one place, DispatchPostsTheSerialisedMessage, which needs a manager, a logger and the collection service running as a child process. That test is worth keeping because it covers the whole path. However, when it fails it does not say whether the sink, the sending thread or the HTTP layer is at fault. A check at the sink's own boundary answers that question.

The boundary is already suitable for this. RequestProcessor hands out http::Request, which is a small abstract interface, so a test can supply its own implementation. I write a RecordingRequest that keeps the URL, the method, the headers and the body, and counts calls to Send. I prefer this to reading values back from AnalyticsRequest, because its body and headers are private and it would try a real transfer once its task ran.

For the stored data I reuse CapturePeer::Request instead of a new struct. It already has method, target, headers and body, and its Values lookup ignores the case of header names. One helper, ExpectErrorRequest, can then check a request recorded in the process and one captured by the peer. The logger test calls that helper for the method, the two service headers and the body, and keeps its own checks of the target path and the content type, so it loses nothing.

Post now has to keep the task. I store tasks and run them through RunTasks, which the test calls explicitly, rather than running them inside Post. Running them at once would hide a sink that sends directly from Dispatch, and that is exactly the mistake the queue exists to prevent. With the explicit step, a test can assert that Sent() is 0 after Dispatch and reaches the expected number only after RunTasks.

In the routing table this gives every row a second meaning. The enabled, known event has posted 1 and Sent() 0 after Dispatch, then Sent() 1 after the task runs. The three refused rows stay at 0 throughout. The count check and its failure text stay as they are.

The lifetime of the sink also matters. A logger's sinks go away when the logger does, while the queued task may still be waiting for the sending thread. The new test therefore dispatches two events, "first" with session 1 and "second" with session 2, each from a SinkBI that is destroyed before RunTasks. Two requests must exist afterwards, each with its own serialised message. A task that reads from the destroyed sink, or two events that share a body, would show up here; the old count of posts could reveal neither.

The routing sink also forwards typed values, and no test here covers that for integers and booleans. BootstrapperInstallReport looks like the natural message for it, but I do not know which of its fields are required, and a message that is not ready is dropped. Instead, I register a plain RecordingSink under its own event name. It writes down each call with its type, so a value that arrives through the wrong Add function changes the text in the list.

For example, AddInt64 with 1099511627776 must arrive as "int64 timestamp=1099511627776". That number is two to the power of forty, so a narrowing to 32 bits on the way would turn it into 0. The same test checks the session id and that all three option flags reach the message sink. The flags default to false, so setting all of them to true proves that they were passed on.

The message sink has a rule of its own: until SetOptions is called, its options are disabled and Dispatch sends nothing. At present that is covered only through the routing sink, where an unconfigured router can be the one that refuses. Calling Dispatch on a ProtobufSink directly, first without options and then with them enabled, separates the two. The first call must leave posted at 0 and the second must make it 1, with a body equal to what Serialize returns for the same sink.

MessageSinksTakeOnlyTheirFields has a related gap. It offers uuid with the text "not-a-field-here" but never looks for that text afterwards, so the claim that the name is ignored goes untested. Searching the serialised message for the text settles it without needing an accessor for a field that the message does not take. I also offer an integer under the name step after the string; since matching is by name and type, step() must still be "setup-start".

The submit URL now appears in several tests, and one of them compares a request's target with it, so it becomes one constant with the same text. ErrorBytes similarly becomes the single place that fills a BootstrapperError by hand. The logger test uses it with the same text and session 7 as before, so its expected bytes do not change.

I leave some things out on purpose. I do not assert whether the request is built in Dispatch or inside the task, because both satisfy the contract and every content check comes after RunTasks. Nor do I check a content type on the recorded request: SetBody of the real request sets it, so a recorder could only confirm its own behaviour. The captured request in the logger test remains the right place for that check.

@@ -1,7 +1,11 @@
 // The routing sink, the message sinks and the sending thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
@@ -15,26 +19,86 @@
 
 using namespace qma::analytics;
 
+// Where the message sinks of these tests submit to; nothing is ever sent there.
+constexpr const char* kSubmitUrl = "http://x/";
+
+// Keeps what a sink puts into a request, in the form the capture peer reports one; Send only counts.
+class RecordingRequest : public http::Request {
+public:
+    RecordingRequest(const std::string& url, int method) {
+        seen.target = url;
+        seen.method = method == http::METHOD_POST ? "POST" : "not a POST";
+    }
+    void Prepare() override {}
+    void DisableRedirects() override {}
+    void AddHeader(const std::string& name, const std::string& value) override {
+        seen.headers.emplace_back(name, value);
+    }
+    void SetBody(const void* bytes, std::size_t length) override {
+        seen.body.assign(static_cast<const char*>(bytes), length);
+    }
+    void Send(const http::ResponseHandler&) override { ++sent; }
+
+    testing_support::CapturePeer::Request seen;
+    int sent = 0;
+};
+
 // Records what reaches it instead of sending.
 class RecordingProcessor : public RequestProcessor {
 public:
-    // The task is dropped unrun and only counted, so a case shows whether the sink handed work
-    // over without any request being sent.
-    void Post(std::function<void()>) override { ++posted; }
-    // The request points at a loopback address and stays unsent, because Post never runs the task
-    // that would carry it.
-    std::shared_ptr<http::Request> CreateRequest(const std::string&, int) override {
-        return std::make_shared<http::AnalyticsRequest>("http://127.0.0.1:1/", http::METHOD_POST);
-    }
+    // The task is kept until RunTasks, so a case can look at the time between the hand-over and
+    // the sending.
+    void Post(std::function<void()> task) override {
+        ++posted;
+        m_tasks.push_back(std::move(task));
+    }
+    std::shared_ptr<http::Request> CreateRequest(const std::string& url, int method) override {
+        requests.push_back(std::make_shared<RecordingRequest>(url, method));
+        return requests.back();
+    }
+    // Plays the part of the sending thread: runs what was posted, in order.
+    void RunTasks() {
+        std::vector<std::function<void()>> due;
+        due.swap(m_tasks);
+        for (auto& task : due) task();
+    }
+    // How often any of the requests was sent.
+    int Sent() const {
+        int total = 0;
+        for (const auto& request : requests) total += request->sent;
+        return total;
+    }
+
     int posted = 0;
+    std::vector<std::shared_ptr<RecordingRequest>> requests;
+
+private:
+    std::vector<std::function<void()>> m_tasks;
 };
+
+// The wire bytes of an error message with just this text and session number.
+std::string ErrorBytes(const std::string& text, uint64_t sessionId) {
+    QMCH::BI::BootstrapperError message;
+    message.set_error_message(text);
+    message.set_session_id(sessionId);
+    return message.SerializeAsString();
+}
+
+// What every request of an error event has in common, recorded here or captured by the peer.
+void ExpectErrorRequest(const testing_support::CapturePeer::Request& seen, const std::string& body) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.Values("ir-exchange"), std::vector<std::string>{"BIAPI"});
+    EXPECT_EQ(seen.Values("irrh-x-proto-message-type"),
+              std::vector<std::string>{"QMCH.BI.BootstrapperError"});
+    EXPECT_EQ(seen.body, body);
+}
 
 // One event name is registered, so any other name takes the unknown-event path. The factory builds
 // a new sink on each call.
 std::shared_ptr<SinkRegistry> MessageSinks() {
     auto registry = std::make_shared<SinkRegistry>();
     registry->Register("BootstrapperError", [] {
-        return std::make_shared<ProtobufSink<QMCH::BI::BootstrapperError>>("http://x/");
+        return std::make_shared<ProtobufSink<QMCH::BI::BootstrapperError>>(kSubmitUrl);
     });
     return registry;
 }
@@ -66,28 +130,126 @@
         RecordingProcessor processor;
         sink.Dispatch(processor);
         EXPECT_EQ(processor.posted, c.posted) << c.event << " enabled=" << c.enabled;
-    }
+        // Dispatch only queues: the sending belongs to the task.
+        EXPECT_EQ(processor.Sent(), 0) << c.event << " enabled=" << c.enabled;
+        processor.RunTasks();
+        EXPECT_EQ(processor.Sent(), c.posted) << c.event << " enabled=" << c.enabled;
+    }
+}
+
+// A logger and its sinks are gone by the time the sending thread gets to the task, so each request
+// must hold its own event without them.
+TEST(SinkTest, DispatchedRequestsOutliveTheirSinks) {
+    RecordingProcessor processor;
+    const std::vector<std::string> texts = {"first", "second"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SinkBI sink(MessageSinks());
+        sink.SetOptions(SinkOptions{true, false, false});
+        sink.BeginEvent("BootstrapperError");
+        sink.AddString("error_message", texts[i]);
+        sink.SetContext(SessionRecord{false, i + 1, "", "", ""});
+        sink.Dispatch(processor);
+    }
+    processor.RunTasks();
+    ASSERT_EQ(processor.requests.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(processor.requests[i]->sent, 1);
+        EXPECT_EQ(processor.requests[i]->seen.target, kSubmitUrl);
+        ExpectErrorRequest(processor.requests[i]->seen, ErrorBytes(texts[i], i + 1));
+    }
+}
+
+// A message sink that writes down each value with the type it arrived as.
+class RecordingSink : public Sink {
+public:
+    void SetOptions(const SinkOptions& given) override { options = given; }
+    void AddInt(const std::string& name, int32_t value) override {
+        values.push_back("int " + name + "=" + std::to_string(value));
+    }
+    void AddInt64(const std::string& name, uint64_t value) override {
+        values.push_back("int64 " + name + "=" + std::to_string(value));
+    }
+    void AddBool(const std::string& name, bool value) override {
+        values.push_back("bool " + name + "=" + (value ? "true" : "false"));
+    }
+    void AddString(const std::string& name, const std::string& value) override {
+        values.push_back("string " + name + "=" + value);
+    }
+    void SetContext(const SessionRecord& session) override { sessionId = session.sessionId; }
+    void Dispatch(RequestProcessor&) override { ++dispatched; }
+
+    SinkOptions options;
+    std::vector<std::string> values;
+    uint64_t sessionId = 0;
+    int dispatched = 0;
+};
+
+TEST(SinkTest, RoutingSinkPassesValuesSessionAndOptionsOn) {
+    auto recorded = std::make_shared<RecordingSink>();
+    auto registry = std::make_shared<SinkRegistry>();
+    registry->Register("Recorded", [recorded] { return recorded; });
+    SinkBI sink(registry);
+    // All three flags default to false, so each one seen as true must have been passed on.
+    sink.SetOptions(SinkOptions{true, true, true});
+    sink.BeginEvent("Recorded");
+    sink.AddInt("build", 7);
+    // Two to the power of forty: a narrowing to 32 bits on the way would leave 0.
+    sink.AddInt64("timestamp", 1099511627776u);
+    sink.AddBool("setup", true);
+    sink.AddString("step", "setup-start");
+    sink.SetContext(SessionRecord{false, 42, "", "", ""});
+    RecordingProcessor processor;
+    sink.Dispatch(processor);
+    EXPECT_EQ(recorded->values,
+              (std::vector<std::string>{"int build=7", "int64 timestamp=1099511627776", "bool setup=true",
+                                        "string step=setup-start"}));
+    EXPECT_EQ(recorded->sessionId, 42u);
+    EXPECT_TRUE(recorded->options.enabled);
+    EXPECT_TRUE(recorded->options.packetLogging);
+    EXPECT_TRUE(recorded->options.responseHandling);
+    EXPECT_EQ(recorded->dispatched, 1);
+}
+
+// The message sink refuses on its own too, without a routing sink in front of it.
+TEST(SinkTest, MessageSinkSendsNothingUntilConfigured) {
+    ProtobufSink<QMCH::BI::BootstrapperError> sink(kSubmitUrl);
+    sink.AddString("error_message", "boom");
+    RecordingProcessor processor;
+    sink.Dispatch(processor);
+    EXPECT_EQ(processor.posted, 0);
+    sink.SetOptions(SinkOptions{true, false, false});
+    sink.Dispatch(processor);
+    EXPECT_EQ(processor.posted, 1);
+    processor.RunTasks();
+    ASSERT_FALSE(processor.requests.empty());
+    std::string bytes;
+    ASSERT_TRUE(sink.Serialize(bytes));
+    ExpectErrorRequest(processor.requests.back()->seen, bytes);
 }
 
 // Fields are matched by name and type against the message behind the sink, and a name that the
 // sink does not take is ignored rather than reported.
 TEST(SinkTest, MessageSinksTakeOnlyTheirFields) {
-    ProtobufSink<QMCH::BI::BootstrapperError> error("http://x/");
+    ProtobufSink<QMCH::BI::BootstrapperError> error(kSubmitUrl);
     // The error message drops this timestamp, while the install report below keeps its own. The
     // two message types therefore need separate checks.
     error.AddInt64("timestamp", 99);
     error.AddString("step", "setup-start");
     error.AddString("uuid", "not-a-field-here");
     error.AddInt("bootstrapper_version", 2368);
+    // The right name with the wrong type must leave the text given above alone.
+    error.AddInt("step", 3);
     // The session number arrives through the context and not through an Add call: 42 given here
     // comes back as session_id 42.
     error.SetContext(SessionRecord{false, 42, "", "", ""});
     EXPECT_FALSE(error.GetMessage().has_timestamp());
     EXPECT_EQ(error.GetMessage().step(), "setup-start");
+    EXPECT_EQ(error.GetMessage().SerializeAsString().find("not-a-field-here"), std::string::npos);
     EXPECT_EQ(error.GetMessage().session_id(), 42u);
     EXPECT_EQ(error.GetTypeName(), "QMCH.BI.BootstrapperError");
 
-    ProtobufSink<QMCH::BI::BootstrapperInstallReport> install("http://x/");
+    ProtobufSink<QMCH::BI::BootstrapperInstallReport> install(kSubmitUrl);
     // An agent version of -1 leaves the field unset instead of storing -1, so
     // has_retail_agent_version() stays false.
     install.AddInt("retail_agent_version", -1);
@@ -152,22 +314,15 @@
         logger.BeginEvent("BootstrapperError");
         logger.AddString("error_message", "VLTQMTBTS0000000C");
         logger.SetContext(SessionRecord{false, 7, "", "", ""});
-        QMCH::BI::BootstrapperError message;
-        message.set_error_message("VLTQMTBTS0000000C");
-        message.set_session_id(7);
         // The expected body comes from a message filled by hand with the same text and session
         // number, so the comparison covers every byte, including that no extra field was set.
-        expected = message.SerializeAsString();
+        expected = ErrorBytes("VLTQMTBTS0000000C", 7);
     }
     auto seen = m_peer.Captured();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
+    ExpectErrorRequest(seen[0], expected);
     EXPECT_EQ(seen[0].target, "/submit/QMCH_APP");
-    EXPECT_EQ(seen[0].Values("ir-exchange"), std::vector<std::string>{"BIAPI"});
-    EXPECT_EQ(seen[0].Values("irrh-x-proto-message-type"),
-              std::vector<std::string>{"QMCH.BI.BootstrapperError"});
     EXPECT_EQ(seen[0].Values("Content-Type"), std::vector<std::string>{"text/plain"});
-    EXPECT_EQ(seen[0].body, expected);
     EXPECT_EQ(log.CountAt("Analytics request sent. type=QMCH.BI.BootstrapperError", 1, "Analytics"), 1u);
 }
 
